On the colour page, a selection outside 0 to 16, whether held by the model or passed in by a report, leaves a selector list out of step with its colour lists. The colour lists show element 1, as they do for "All Windows", while the selector list is asked for an entry that it does not have, so the operator cannot tell whose colours are shown or set. Such a selection should appear as "All Windows" in the selector list too, and a colour chosen then should go out for that entry. The model's stored selection should stay untouched, and selections 0 to 16 should behave as they do now.

A selector list has seventeen entries: "All Windows" at position 0, then one for each input or window from 1 to 16. The page turns a selection into two things, namely the entry that the selector list shows and the element whose colours the dependent lists show. At present only the second of these is checked against the range. `shownElement` maps anything outside 1 to `kWindowCount` to element 0, but `showModelSelection` passes the raw value to `showEntry`, and `listSelected` passes the raw value to `MultiviewerPage::listSelected`.

The selections are `uint8_t` fields in the model and `listSelected` takes a plain `int`, so neither type rules out a value such as 17 or 200. With such a value the two halves of the page disagree. The colour lists show the first element, and the selector list is told to select a position that does not exist. `showEntry` probably hands the position to the combo box, which then has no current entry. If it ignores the request instead, the list keeps an older entry, which is no better, because the list then names an element whose colours are not the ones shown.

The consequence goes beyond appearance. A chosen colour is sent for the element that the selector list shows, so a list without a current entry probably yields index -1. The senders in `MultiviewerCommands` refuse indexes outside their range, storing nothing and sending nothing. The operator would pick a colour, see it in the list, and nothing would reach the device.

Take `ColorSourceSelect` equal to 17 when the page opens. Under the present lines `showModelSelection` calls `showEntry` with 17 and then shows the colours of element 0. Under the new lines 17 first becomes 0, so the list shows "All Windows" and the colour lists still show element 0. A report that calls `listSelected` with `kColourWindowList` and 200 goes the same way: today the base class receives 200, afterwards it receives 0. For selection 3 nothing changes, since the list shows entry 3 and the colours come from element 2 both before and after.

I choose "All Windows" as the fallback because the colour lists already fall back to the element that this entry shows. Leaving the selector list deliberately blank would be the alternative, but then the colour lists would need a blank state too, and choosing a colour would have no sensible target. Clamping to 16 would name a window that nobody selected and would change which colours appear. The cost of my choice is that a colour picked in this state now goes out with index 0, and that is exactly what the list tells the operator.

The range rule belongs in one small function, `selectionEntry`, and `shownElement` builds on it, so that the entry and the element cannot drift apart again. I do not write the corrected value back into the model. Displaying a page should not alter the stored selection, and a locked panel in particular should only restore what it shows. The next selection that the operator makes on an unlocked panel replaces the odd value anyway.

In `listSelected` the correction has to happen before the base class selects the entry, whereas today's loop looks for the matching selector only afterwards. I therefore look the selector up first through `selectorOf`, which returns an empty `std::optional` for other controls. The border value keeps its conversion through `onOffEntry`, and an entry for a colour list passes through as it does now. The order also stays, with the selector list moving first and its colour lists following. A negative entry is covered by the same rule and is shown as "All Windows".

A test should open the page with a selection of 17 and expect current index 0 in the selector list, the colours of element 0 in its colour lists, and 17 still in the model. It should do the same through `listSelected` with 200 and with -1, and then choose a colour and check that the request carries index 0. The boundary matters as well: 16 must still show the last entry and element 15. Finally, a border report of 5 should still show ON, which guards the conversion that shares this function.

@@ -3,12 +3,14 @@
  * element a group of colour lists shows and sends to; six colour lists each bind a control, a skin
  * row, a per-window model field, a selector and a sender. Choosing in a selector stores the
  * selection in the model and redraws its group. Choosing a colour sends it for the element the
- * selector list shows, and selector position 0 (All Windows) is sent as index 0. While PanelLocked
- * is set, every choice is undone from the model and nothing is sent.
+ * selector list shows, and selector position 0 (All Windows) is sent as index 0. A selection that has
+ * no entry in its selector list is shown as All Windows, and a colour chosen then is sent for that
+ * entry. While PanelLocked is set, every choice is undone from the model and nothing is sent.
  */
 #include "multiviewer/ui/colour_page.h"
 
 #include <QComboBox>
+#include <optional>
 
 #include "resources/skin_table.h"
 
@@ -62,10 +64,25 @@
     return kSelectors[static_cast<size_t>(selector)];
 }
 
-// The element whose colour a list shows for a selection: "All Windows" (0) shows element 1.
+// The selector whose list has this control id; none for the page's other lists.
+std::optional<Selector> selectorOf(int controlId) {
+    for (const Selector selector : {Selector::Source, Selector::Window}) {
+        if (roleOf(selector).id == controlId) return selector;
+    }
+    return std::nullopt;
+}
+
+// The entry a selector list shows for a selection: one outside 0 to 16 has no entry of its own and
+// is shown as "All Windows" (0).
+int selectionEntry(int selection) {
+    return selection >= 1 && selection <= kWindowCount ? selection : 0;
+}
+
+// The array element whose colour a list shows for a selection. It follows the selector list's entry:
+// entry 3 shows element 2, and "All Windows" shows element 0, the first input or window.
 size_t shownElement(int selection) {
-    // Selection 3 shows element 2; 0, or anything above 16, shows element 0.
-    return selection >= 1 && selection <= kWindowCount ? static_cast<size_t>(selection - 1) : 0;
+    const int entry = selectionEntry(selection);
+    return entry > 0 ? static_cast<size_t>(entry - 1) : 0;
 }
 
 QStringList selectorItems(const char* entryFormat) {
@@ -110,7 +127,7 @@
                            {QStringLiteral("OFF"), QStringLiteral("ON")});
     connect(borderList_, &QComboBox::activated, this, &CClass_16_view_color::chooseBorder);
 
-    // The lists open on the selections the model holds.
+    // The lists open on the selections the model holds, or on "All Windows" for one without an entry.
     showModelSelection(Selector::Source);
     showModelSelection(Selector::Window);
     showEntry(borderList_, onOffEntry(state().BorderOn));
@@ -128,13 +145,13 @@
 }
 
 void CClass_16_view_color::listSelected(int controlId, int entry) {
-    // A border value other than 0 or 1 is shown as ON, and a selector list also moves its colour
-    // lists to the new entry.
+    // A border value other than 0 or 1 is shown as ON, and a selection without an entry as "All
+    // Windows". A selector list also moves its colour lists to the entry that it shows.
+    const std::optional<Selector> selector = selectorOf(controlId);
     if (controlId == control::kBorderList) entry = onOffEntry(entry);
+    if (selector) entry = selectionEntry(entry);
     MultiviewerPage::listSelected(controlId, entry);
-    for (const Selector selector : {Selector::Source, Selector::Window}) {
-        if (roleOf(selector).id == controlId) showColours(selector, entry);
-    }
+    if (selector) showColours(*selector, entry);
 }
 
 void CClass_16_view_color::showColours(Selector selector, int selection) {
@@ -147,7 +164,8 @@
 }
 
 void CClass_16_view_color::showModelSelection(Selector selector) {
-    const int selection = state().*roleOf(selector).selection;
+    // Only what is shown falls back to "All Windows"; the model keeps the selection it holds.
+    const int selection = selectionEntry(state().*roleOf(selector).selection);
     showEntry(selectorList(selector), selection);
     showColours(selector, selection);
 }
